The far string store tests barely check where texts end up once there is more than one block. After a later text goes back to an earlier block, only the first block's free bytes and the number of blocks are compared. The claim that 65535 empty texts fill 13 blocks stands only in a comment. Please have the tests check the free bytes of every block in the multi-block and limit cases, and cover texts of mixed lengths that alternate between two blocks and are still fetched by handle. A packing mistake in a later block should not pass unnoticed.

The store packs texts by one rule: a text takes its length plus 3 bytes, in the first block with room. When the test with 6000 lines adds an empty text at the end, it checks that the first block drops to 1 free byte and that there are still 24 blocks. Nothing there looks at the free bytes of the other 23 blocks, so a store that wasted or miscounted room in one of them could still pass these checks.

The two limit tests have the same weakness. The full store test adds "short" and compares only the handle with stored + 1; it neither fetches the text nor looks at which block took it. The handle test says in a comment that 65535 empty texts fill only 13 blocks, but there the code checks just that each empty text is taken, the handle value, the refusal of "one more" and the fetch of handle 1. It also does not check that the refusal leaves handle alone, although the header of the store promises that.

What these tests need is the state of the whole store in one value. FarStoreBlockCount and FarStoreFreeBytes already provide the parts, so I add a static fixture function, FreeBytesByBlock, which collects the free bytes in the order the blocks were made. Comparing that vector with an expected one checks the number of blocks and the room in each of them together. Separate FarStoreFreeBytes calls for selected blocks would be shorter in one test, but with 24 or 128 blocks they would leave most of the store unchecked again.

The expected vectors follow from the rule. In the test with 6000 lines, 23 blocks hold 260 lines each, which is 5980, so the last block holds 20 lines of 63 bytes and has 16384 - 1260 = 15124 bytes free. The first block has 1 byte left after the empty text, and the 22 blocks between them have 4 each. For the empty texts, 5461 records of 3 bytes use 16383 bytes and leave 1. Twelve such blocks hold 65532 texts, so the thirteenth holds 3 and has 16375 bytes free.

In the full store, a block of 63 long texts has 130 bytes left. The text "short" takes 8 of them, so the first block should show 122 and the other 127 should still show 130. Today the test passes as soon as Add returns the next handle; with the new checks, the text must also come back from FarStoreGet, and its 8 bytes must come out of the first block. I keep the result of Add in a variable so that the same handle serves both the comparison and the fetch.

Mixed lengths need a case of their own, because the other tests here that fill more than one block store long runs of equally sized texts. I start with 63 texts of 255 characters, which leave 130 bytes. A text of 128 characters needs 131, one byte too many, so it must open a second block and leave 16253 there. A text of 100 characters needs 103 and must go back to the first block, leaving 27. A text of 30 characters needs 33 and must go to the second block, leaving 16220. A room check that counted only 2 extra bytes would put the text of 128 characters in the wrong block, and the first comparison after it would fail.

The same test pins down that handles follow the order of storing and not the order of blocks. Handles 64, 65 and 66 go to the second, first and second block in turn, and each must fetch its own text. I give the three texts different letters, so a mix-up shows in the content as well as in the length. I leave out a text that fills a block to its very last byte, since the present checks give no example of it and I would rather confirm that behaviour in the store first.

At the handle limit I compare the free bytes both before and after "one more" is refused. The thirteenth block has plenty of room at that point, so the refusal comes from the handles alone, and a store that wrote the record before noticing this would show fewer than 16375 free bytes. The existing checks all stay, and the change concerns the tests only, so nothing in the store or its header has to change.

@@ -23,6 +23,13 @@
  protected:
   FarStoreTest() { drawstat::FarStoreInit(); }
   ~FarStoreTest() override { drawstat::FarStoreRelease(); }
+  // The free bytes of every block, in the order the blocks were made.
+  static std::vector<int> FreeBytesByBlock() {
+    std::vector<int> freeBytes;
+    for (int block = 0; block < drawstat::FarStoreBlockCount(); ++block)
+      freeBytes.push_back(drawstat::FarStoreFreeBytes(block));
+    return freeBytes;
+  }
   // For tests that expect room: a full store throws here instead of returning a handle.
   static StoreHandle Add(const std::string& text) {
     StoreHandle handle = 0;
@@ -68,7 +75,30 @@
   // The first block with room takes a record: an empty line still fits in the first.
   EXPECT_EQ(FarStoreGet(Add("")), "");
   EXPECT_EQ(drawstat::FarStoreFreeBytes(0), 1);
+  // The other blocks are as they were; the last holds the remaining 6000 - 23 * 260 = 20 lines.
+  std::vector<int> expectedFree(24, 4);
+  expectedFree.front() = 1;
+  expectedFree.back() = 16384 - 20 * 63;
+  EXPECT_EQ(FreeBytesByBlock(), expectedFree);
   EXPECT_EQ(drawstat::FarStoreBlockCount(), 24);
+}
+
+TEST_F(FarStoreTest, MixedLengthsTakeTheFirstBlockWithRoomForEach) {
+  // 63 texts of 258 bytes leave 130 bytes in the first block.
+  for (int i = 0; i < 63; ++i) Add(std::string(255, 'a'));
+  // 128 + 3 = 131 bytes are one too many, so this text starts a second block.
+  EXPECT_EQ(Add(std::string(128, 'b')), 64);
+  EXPECT_EQ(FreeBytesByBlock(), (std::vector<int>{130, 16384 - 131}));
+  // 103 bytes still fit in the first block, although a newer one has more room.
+  EXPECT_EQ(Add(std::string(100, 'c')), 65);
+  EXPECT_EQ(FreeBytesByBlock(), (std::vector<int>{130 - 103, 16384 - 131}));
+  // 33 bytes no longer do.
+  EXPECT_EQ(Add(std::string(30, 'd')), 66);
+  EXPECT_EQ(FreeBytesByBlock(), (std::vector<int>{130 - 103, 16384 - 131 - 33}));
+  // The handles follow the order of storing, whichever block a text went to.
+  EXPECT_EQ(FarStoreGet(64), std::string(128, 'b'));
+  EXPECT_EQ(FarStoreGet(65), std::string(100, 'c'));
+  EXPECT_EQ(FarStoreGet(66), std::string(30, 'd'));
 }
 
 TEST_F(FarStoreTest, AFullStoreIsTheOutOfMemoryFailure) {
@@ -88,7 +118,13 @@
     EXPECT_EQ(failure.kind(), pc::kOutOfMemory);
   }
   // Short texts still fit in the room the long ones left.
-  EXPECT_EQ(Add("short"), stored + 1);
+  const StoreHandle shortHandle = Add("short");
+  EXPECT_EQ(shortHandle, stored + 1);
+  EXPECT_EQ(FarStoreGet(shortHandle), "short");
+  // It went to the first block; the others still have their 130 bytes.
+  std::vector<int> expectedFree(128, 130);
+  expectedFree.front() -= 5 + 3;
+  EXPECT_EQ(FreeBytesByBlock(), expectedFree);
 }
 
 TEST_F(FarStoreTest, AfterTheLastSixteenBitHandleTheStoreTakesNoMore) {
@@ -96,7 +132,14 @@
   // Empty texts use up the handles first: 65535 of them fill only 13 blocks.
   for (int i = 1; i <= 65535; ++i) ASSERT_TRUE(drawstat::FarStoreTryAdd(handle, "")) << i;
   EXPECT_EQ(handle, 65535);
+  // 5461 empty texts leave 1 byte in a block; the thirteenth block holds only the last 3.
+  std::vector<int> expectedFree(13, 1);
+  expectedFree.back() = 16384 - 3 * 3;
+  EXPECT_EQ(FreeBytesByBlock(), expectedFree);
   EXPECT_FALSE(drawstat::FarStoreTryAdd(handle, "one more"));
+  // The refused text takes no room and leaves the handle as it was.
+  EXPECT_EQ(handle, 65535);
+  EXPECT_EQ(FreeBytesByBlock(), expectedFree);
   EXPECT_EQ(FarStoreGet(1), "");
 }
 
